The host test can pass on wrong output. After converting the red and blue blocks to BC1, it judges each block only by its first two bytes, so a damaged second endpoint or damaged pixel indices go unnoticed. The GPU fall-back result is compared from a buffer with no known starting content, and the two bad requests at the end could still write to their output unseen.

Each converted block should be judged as a whole, with a message when it is wrong. A fall-back conversion that writes nothing should fail reliably. The unknown-format and null-string requests should leave the output unchanged.

A BC1 block is eight bytes: two RGB565 endpoints, then sixteen 2-bit indices. The present test builds `red` from `blocks[0]` and `blocks[1]`, and `blue` from `blocks[8]` and `blocks[9]`, and compares them with 0xF800 and 0x001F. The comment above says that both endpoints are the colour, but only the first endpoint of each block is read. The other six bytes are printed and never judged.

Take a red block of 00 f8 00 f8 ff ff ff ff. Its first endpoint is 0xF800, so the present condition accepts it. With equal endpoints, BC1 uses its three-colour mode, where index 3 means black, so all sixteen pixels decode to black instead of red. A block of 00 f8 ab ab ab ab ab ab passes as well, although its second endpoint is 0xABAB. In both cases the test approves a texture that would look wrong.

I want a check that judges what the block displays, so `is_solid_block` takes a block and its expected colour. It requires both endpoints to equal that colour and then goes through the sixteen indices, rejecting index 3. The first example now fails on its indices and the second on its second endpoint. A block of 00 f8 00 f8 00 00 00 00 still passes. The blue block goes through the same function at `blocks + 8` with 0x001F.

Comparing all sixteen bytes with a fixed table would be shorter, but it would demand more than the format does. When the endpoints are equal, indices 0, 1 and 2 all give the same colour, so index bytes of aa are as correct as index bytes of 00. An encoder may choose either, and a host tool should not care. Requiring equal endpoints is no new assumption, because the existing comment already states it for a single-colour block.

The present condition also combines the block comparison with `*optimus != 1` and returns 1 without a message. I separate the two, so that a block mismatch says that the blocks are not the expected ones. The `*optimus` condition keeps its silent return of 1. The line that prints the sixteen bytes still runs before the verdict, so a failing run shows the bytes next to the message.

The fall-back case has a related weakness. `fallback` is declared without initial content and then passed to `convert` with flag 0x50. If that call reported success without writing, `memcmp` would read indeterminate bytes, and the outcome would depend on what the stack held. Filling the buffer with 0xAB first makes that fault fail every time, because accepted blocks begin with 00 f8 and cannot equal the fill. The conditions for 0x50 and for 0x10 without a GPU stay as they are. I do not check the buffer after the 0x10 failure, because the comment there promises only a failure.

The refusals need the same care. The comment says that an unknown format and a null string convert nothing, yet only the return values are tested. A request that returned 0 after overwriting the output would pass today. I give these two calls their own buffer, `refused`, filled with 0xAB, and compare it with an identically filled `untouched` after both have been refused. A single changed byte then fails with its own message, while a request that is accepted still gets the existing one. I take the comment as the contract here, and the library's behaviour on refusal still has to be confirmed by running the test.

The test should therefore pin down three things: what the red and blue blocks display, that the fall-back really produces those same bytes, and that the two refused requests leave their output alone. The arguments of the existing `convert` calls stay the same, apart from the destination of the refused ones. The new code needs only `memset`, `memcmp` and `printf`, so no further header is required.

@@ -12,6 +12,19 @@
 typedef uint32_t(__cdecl* ConvertFunction)(void*, const void*, const wchar_t*, const wchar_t*, const wchar_t*, uint32_t,
                                            uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
 typedef uint32_t(__cdecl* AvailableFunction)(void);
+
+/* Whether a BC1 block shows one RGB565 colour in all 16 pixels: both endpoints are that colour,
+ * and no pixel has index 3, which means black when the endpoints are equal. The indices 0, 1
+ * and 2 then all give the colour, so any of them will do. */
+static int is_solid_block(const uint8_t* block, uint16_t colour) {
+    const uint16_t first = (uint16_t)(block[0] | block[1] << 8), second = (uint16_t)(block[2] | block[3] << 8);
+    if (first != colour || second != colour) return 0;
+    for (int i = 0; i < 16; ++i) {
+        const int index = (block[4 + i / 4] >> (2 * (i % 4))) & 3;
+        if (index == 3) return 0;
+    }
+    return 1;
+}
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "Glyptora.dll";
@@ -44,24 +57,37 @@
         printf("GlyptoraConvert failed\n");
         return 1;
     }
-    /* A single-colour block: both endpoints the colour in RGB565 (red 0xF800, blue 0x001F). */
-    const uint16_t red = (uint16_t)(blocks[0] | blocks[1] << 8), blue = (uint16_t)(blocks[8] | blocks[9] << 8);
+    /* Two single-colour blocks, the colours in RGB565: red 0xF800, blue 0x001F. */
+    const int expected = is_solid_block(blocks, 0xF800) && is_solid_block(blocks + 8, 0x001F);
     printf("blocks %02x%02x%02x%02x%02x%02x%02x%02x %02x%02x%02x%02x%02x%02x%02x%02x\n", blocks[0], blocks[1],
            blocks[2], blocks[3], blocks[4], blocks[5], blocks[6], blocks[7], blocks[8], blocks[9], blocks[10],
            blocks[11], blocks[12], blocks[13], blocks[14], blocks[15]);
-    if (red != 0xF800 || blue != 0x001F || *optimus != 1) return 1;
-    /* The GPU flag: with the CPU fall-back (0x40) the CPU's blocks; without it, and no GPU, a failure. */
+    if (!expected) {
+        printf("the blocks are not the expected ones\n");
+        return 1;
+    }
+    if (*optimus != 1) return 1;
+    /* The GPU flag: with the CPU fall-back (0x40) the CPU's blocks; without it, and no GPU, a failure.
+     * The buffer is filled first, so that a conversion that writes nothing cannot match. */
     uint8_t fallback[16];
+    memset(fallback, 0xAB, sizeof fallback);
     if (!convert(fallback, pixels, L"unorm_bc1", L"unorm_8_8_8_8", L"normal", 0x50, 0, 8, 4, 1, 1) ||
         memcmp(fallback, blocks, sizeof blocks) != 0 ||
         (!available() && convert(fallback, pixels, L"unorm_bc1", L"unorm_8_8_8_8", L"normal", 0x10, 0, 8, 4, 1, 1))) {
         printf("the GPU flag was not handled\n");
         return 1;
     }
-    /* Refusals: an unknown format and a null string convert nothing. */
-    if (convert(blocks, pixels, L"unorm_bc42", L"unorm_8_8_8_8", L"", 0, 0, 8, 4, 1, 1) ||
-        convert(blocks, pixels, L"unorm_bc1", L"unorm_8_8_8_8", NULL, 0, 0, 8, 4, 1, 1)) {
+    /* Refusals: an unknown format and a null string convert nothing and leave the buffer as it was. */
+    uint8_t refused[16], untouched[16];
+    memset(refused, 0xAB, sizeof refused);
+    memset(untouched, 0xAB, sizeof untouched);
+    if (convert(refused, pixels, L"unorm_bc42", L"unorm_8_8_8_8", L"", 0, 0, 8, 4, 1, 1) ||
+        convert(refused, pixels, L"unorm_bc1", L"unorm_8_8_8_8", NULL, 0, 0, 8, 4, 1, 1)) {
         printf("a bad request was accepted\n");
+        return 1;
+    }
+    if (memcmp(refused, untouched, sizeof refused) != 0) {
+        printf("a refused request wrote to the buffer\n");
         return 1;
     }
     FreeLibrary(library);
